The lag kernel tests check less than dsp/LagKernels.h promises. Several tail sizes are never tried on a non-empty signal, nothing notices a write before the first result, and -0.0 passes as equal to 0.0. The input rows also carry one sample more than the kernels may read, and the period test runs on one instruction set only. Please hold both kernels to the header's terms on every path, with results at unaligned addresses too. Please also add a dot product test that recovers a known alignment, because callers make threshold decisions on these sums.

dsp/LagKernels.h makes a strong promise about both kernels: each result is bit for bit what the plain loop gives, so a caller may swap one for the other without moving a threshold decision. It also states which samples must be readable, and the output runs from index 0 to numLags - 1. The exactness tests already compare every lag with a plain loop written out in the test, which is the right basis. What I want to tighten is everything around that comparison.

The first gap is in the case tables. The widest vector these kernels can be compiled for is 512 bits, which is 8 doubles or 16 floats, so the number of lags modulo 8 or 16 says what is left after the full vectors. In lagCases, no entry with a non-zero length leaves 4, 5 or 6 lags modulo 8. The nearest is { 0, 4, 6 }, whose length is 0, so every sum there is 0 and a misplaced sample in the tail cannot show.

The dot product list has the same kind of hole. Counted modulo 16, its cases with a non-zero length cover 0, 1, 3, 4, 8, 13 and 15, but not 2, 5, 6, 7, 9, 10, 11, 12 or 14. DotCase { 0, 5 } again has no samples. I add those nine counts at length 33. For the squared differences I add 4, 5 and 6 as well as 12, 13 and 14 at length 37, so that those tails occur both alone and after eight other lags.

The second gap is the output. Both tests allocate numLags + 1 cells and check that the last one keeps its -1, so a write just past the end is caught. Nothing stands before out[0]. Suppose a kernel finished its tail with one overlapping vector that ends at the last lag. With 3 lags and 8 floats per vector, that store would begin 5 cells before out[0]. The present check looks only at out[3], which such a store leaves alone.

The new check puts 16 untouched cells on each side of the results and compares the whole row with an expected row of the same shape. In the example with 3 lags and no shift, out[0] is at index 16, so the stray store begins at index 11. Unless it happens to write -1 there, the comparison fails at that index. The message gives the index of out[0], so the reader can tell a guard cell from a wrong sum.

The third gap is the meaning of equality. ASSERT_EQ on floating-point values uses ==, and -0.0f == 0.0f is true. For DotCase { 0, 5 } the plain loop returns 0.0f for each lag, and a kernel that returned -0.0f would pass today, although the two differ in the sign bit. vh::test::sameBits compares with memcmp, so it rejects that result. The kernels should meet this already, because bit-for-bit equality is what their header states.

The fourth gap is the size of the inputs. For { 37, 3, 9 } the largest lag is 3 + 8 = 11, yet history is 12 today, so one extra sample stands before the first one that any lag needs. With history at 11 the buffer begins exactly at x[-(firstLag + numLags - 1)]. In the same way, b for DotCase { 40, 45 } shrinks from 85 to 84 samples, and its last index, 83, is 44 + 39. An ordinary run does not necessarily notice a read outside those buffers, but an address-checking build can report one that the spare sample would have hidden.

I check the smallest cases against these sizes. { 64, 5, 0 } gives a history of 4, and DotCase { 12, 0 } gives a b of 11 samples. DotCase { 0, 5 } gives 4, so no count becomes negative. With no lags, the list of expected sums is empty, and the row consists of guard cells only. The kernel must then leave the whole row as it was, which is the right demand for that case.

The results also move within the row. Each case runs with the results shifted by 0, 1 and 3 cells, so a kernel that quietly relies on aligned stores meets addresses that are not aligned to its vector. The header sets no alignment condition on out, so this asks for nothing new. The expected sums are computed once per case on each path, and only the filling of the rows, the kernel call and the comparison repeat for each shift, which keeps the extra cost small.

I considered taking the expected values from lagkernels::scalar in the header instead of keeping the loops in the tests. That would be shorter, but the header says that the vector forms use those same functions for their last few lags. A mistake there could then appear on both sides and cancel out. The loops therefore stay where they are and collect their sums, and one shared function template handles the guards, the shifts and the comparison for both double and float.

The period test calls laggedSquaredDifferences once, on whichever instruction set is chosen by default. Wrapping the call and its checks in onEveryPath runs them on each available instruction set and on the scalar forms. The signal is built once and captured by reference. The expectations do not change: the sum is exactly 0.0 at k = 15, which is lag 25, and above 1.0 at the other lags.

The dot products have no comparable test of purpose, although the header names waveform alignment as a use. The new one takes 240 samples of reproducible uniform noise as b and copies 200 of them, starting at sample 21, as a. At lag 21 the sum is the energy of that stretch, which is about 200 / 3, or 67. At the other lags the products mostly cancel, with a typical size near 5. Requiring every other lag to stay below half the sum at 21 therefore leaves ample room, and it would also fail if all the sums were zero.

@@ -29,7 +29,30 @@
 constexpr LagCase lagCases[] = { { 91, 1, 152 }, { 120, 1, 151 }, { 37, 3, 8 }, { 37, 3, 9 }, { 37, 3, 10 },
                                  { 37, 3, 11 }, { 37, 3, 15 }, { 5, 1, 1 }, { 1, 2, 7 }, { 64, 5, 0 },
                                  { 480, 213, 11 }, { 2560, 600, 35 }, { 0, 4, 6 }, { 50, 2, 16 }, { 50, 2, 31 },
-                                 { 50, 2, 33 } };
+                                 { 50, 2, 33 },
+                                 // Tails of 4, 5 and 6 lags beside the widest vector's 8 doubles, alone and after 8 others.
+                                 { 37, 3, 4 }, { 37, 3, 5 }, { 37, 3, 6 }, { 37, 3, 12 }, { 37, 3, 13 }, { 37, 3, 14 } };
+
+// Cells on each side of the results that a kernel must leave alone: the widest vector's 16 floats.
+constexpr int guardCells = 16;
+
+// Calls kernel (out) with out at several offsets in a guarded row, aligned and not, and requires
+// the sums bit for bit (so -0.0 is not 0.0) and every guard cell untouched.
+template <typename T, typename Kernel>
+void expectExactRow (const std::vector<T>& sums, Kernel&& kernel)
+{
+    const T untouched = (T) -1;
+    for (const int shift : { 0, 1, 3 })
+    {
+        const size_t first = (size_t) (guardCells + shift);
+        std::vector<T> expected (first, untouched);
+        expected.insert (expected.end(), sums.begin(), sums.end());
+        expected.resize (expected.size() + (size_t) guardCells, untouched);
+        std::vector<T> row (expected.size(), untouched);
+        kernel (row.data() + first);
+        ASSERT_TRUE (vh::test::sameBits (row, expected)) << "out[0] is index " << first;
+    }
+}
 
 // Runs check on every instruction set this machine dispatches to, and on the plain scalar forms.
 template <typename Check>
@@ -51,12 +74,11 @@
     for (const auto c : lagCases)
     {
         SCOPED_TRACE (testing::Message() << c.length << " / " << c.firstLag << " / " << c.numLags);
-        const int history = c.firstLag + c.numLags;
+        const int history = c.firstLag + c.numLags - 1;   // the largest lag: no sample to spare
         const auto signal = roughSignal (history + c.length, (unsigned) (c.length * 31 + c.numLags));
         std::vector<double> x (signal.begin(), signal.end());
         const double* now = x.data() + history;
-        std::vector<double> out ((size_t) c.numLags + 1, -1.0);
-        vh::laggedSquaredDifferences (now, c.length, c.firstLag, c.numLags, out.data());
+        std::vector<double> sums;
         for (int k = 0; k < c.numLags; ++k)
         {
             double expected = 0.0;
@@ -65,9 +87,11 @@
                 const double diff = (double) signal[(size_t) (history + j)] - signal[(size_t) (history + j - c.firstLag - k)];
                 expected += diff * diff;
             }
-            ASSERT_EQ (out[(size_t) k], expected) << "lag " << c.firstLag + k;
+            sums.push_back (expected);
         }
-        EXPECT_EQ (out[(size_t) c.numLags], -1.0) << "wrote past the last lag";
+        expectExactRow (sums, [&] (double* out) {
+            vh::laggedSquaredDifferences (now, c.length, c.firstLag, c.numLags, out);
+        });
     }
     });
 }
@@ -78,6 +102,7 @@
     std::vector<double> x (400);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin (2.0 * 3.141592653589793 * (double) (i % 25) / 25.0);
+    onEveryPath ([&] {
     std::vector<double> out (40);
     vh::laggedSquaredDifferences (x.data() + 100, 200, 10, 40, out.data());   // lags 10 .. 49: only 25 fits
     for (int k = 0; k < 40; ++k)
@@ -87,6 +112,7 @@
         else
             EXPECT_GT (out[(size_t) k], 1.0) << k;
     }
+    });
 }
 
 TEST (LagKernels, DotProductsEqualThePlainLoopExactly)
@@ -95,21 +121,42 @@
     onEveryPath ([] {
     for (const auto c : { DotCase { 219, 63 }, DotCase { 219, 64 }, DotCase { 33, 16 }, DotCase { 33, 17 },
                           DotCase { 33, 20 }, DotCase { 33, 3 }, DotCase { 7, 1 }, DotCase { 0, 5 }, DotCase { 12, 0 },
-                          DotCase { 40, 8 }, DotCase { 40, 32 }, DotCase { 40, 45 } })
+                          DotCase { 40, 8 }, DotCase { 40, 32 }, DotCase { 40, 45 },
+                          // The tails still missing beside the widest vector's 16 floats.
+                          DotCase { 33, 2 }, DotCase { 33, 5 }, DotCase { 33, 6 }, DotCase { 33, 7 }, DotCase { 33, 9 },
+                          DotCase { 33, 10 }, DotCase { 33, 11 }, DotCase { 33, 12 }, DotCase { 33, 14 } })
     {
         SCOPED_TRACE (testing::Message() << c.length << " / " << c.numLags);
         const auto a = roughSignal (c.length, (unsigned) c.length + 7u);
-        const auto b = roughSignal (c.length + c.numLags, (unsigned) c.numLags + 99u);
-        std::vector<float> out ((size_t) c.numLags + 1, -1.0f);
-        vh::laggedDotProducts (a.data(), b.data(), c.length, c.numLags, out.data());
+        const auto b = roughSignal (c.length + c.numLags - 1, (unsigned) c.numLags + 99u);   // no sample to spare
+        std::vector<float> sums;
         for (int d = 0; d < c.numLags; ++d)
         {
             float expected = 0.0f;
             for (int j = 0; j < c.length; ++j)
                 expected += a[(size_t) j] * b[(size_t) (d + j)];
-            ASSERT_EQ (out[(size_t) d], expected) << "lag " << d;
+            sums.push_back (expected);
         }
-        EXPECT_EQ (out[(size_t) c.numLags], -1.0f) << "wrote past the last lag";
+        expectExactRow (sums, [&] (float* out) {
+            vh::laggedDotProducts (a.data(), b.data(), c.length, c.numLags, out);
+        });
     }
     });
 }
+
+TEST (LagKernels, DotProductsFindTheAlignment)
+{
+    // a is the stretch of b that starts 21 samples in: the lag of the largest sum is 21, and on
+    // noise no other lag comes near it.
+    const auto b = vh::test::uniformNoise (240, 5u);
+    const std::vector<float> a (b.begin() + 21, b.begin() + 221);
+    onEveryPath ([&] {
+    std::vector<float> out (41);
+    vh::laggedDotProducts (a.data(), b.data(), 200, 41, out.data());   // lags 0 .. 40
+    for (int d = 0; d < 41; ++d)
+    {
+        if (d != 21)
+            EXPECT_LT (out[(size_t) d], 0.5f * out[21]) << d;
+    }
+    });
+}
